A class that takes both objects and plain values cannot read its options with `KwargsReader::values()`. Even when the reading code has already fetched an option with `object()`, `values()` refuses that option with a `TypeError` saying that it must be a value. Correct options are therefore blamed on whoever passed them.

`values()` should accept an object that `object()` has already read, and leave it out of the mapping. An object under a declared parameter that has not been read must still be refused with the same message. An option that `values()`, `get()` or `required()` refuses for holding an object must no longer count as read.

`values()` walks the declared keyword parameters, sets `read_[i]` for each one, and calls `wrong_class` as soon as one of them holds an `ObjectPtr`. It overwrites the flag without first looking at what the flag was. An object that `object()` has already fetched therefore gets the same treatment as an object passed where a number belongs. The `TypeError` concerns the options that were passed, but here the options are right and the refusal is wrong.

Take a class `Reporter` with the parameters `formatter` and `timeout`, given a `JsonFormatter` object and the number 30. The reading code calls `object<Formatter>("formatter")`, which succeeds, and then `values()` to hand the rest to a record. Today that second call throws "Reporter() argument 'formatter' must be a value, not JsonFormatter". With the change it returns `{"timeout": 30}`, because `json_` never contained the object. Both parameters are then marked, so the check for unread parameters in `finish()` has nothing to complain about.

The information needed is already there. If a parameter is marked and its option holds an object, then `object()` must have read it, provided that no other method leaves a mark on such an option. So `values()` can skip any parameter whose flag is already set and check only the others. Skipping a parameter that was read through `get()` costs nothing, since its option holds JSON or is absent and there is no object to refuse.

That proviso does not hold today. `json_name` calls `mark` first and only then finds the object and throws. If the reading code caught that `TypeError` and went on to `values()`, the new skip would silently drop the object, whereas the present code refuses it again. So the object check in `json_name` has to come before `mark`. I guard the check with `declares_keyword`, so that an undeclared name still reaches `mark` and gets its `std::logic_error`, even when a `var_keyword` parameter let in an object under that name.

`values()` needs the same order for itself. It currently sets flags as it goes, so after a throw the offending parameter is already marked, and a second call would skip it. I split the loop in two: the first pass only checks, and the second marks every keyword parameter. In the `Reporter` example without the `object()` call, `values()` throws the same text as now, but `formatter` stays unmarked and another call throws again. The visible consequence is that code which catches this refusal, reads nothing further and calls `finish()` now gets the `std::logic_error` for an unread parameter. That is accurate, because the parameter really was not read.

I considered dropping the object check from `values()` altogether, but then an object passed as `timeout` would vanish and the record would quietly use its default. A separate set of flags for objects would be more explicit, but it needs a new member in the class declaration, and the existing marks already carry the fact. Leaving callers to copy the `Kwargs` and remove the objects first would repeat the work the reader is meant to do. Both checks look up an object in the same way, so a small file-local helper, `held_object`, serves the two of them.

Some limits remain. The order of calls matters: objects must be read before `values()`, and the comment should say so. `object()` marks before it checks the class, so code that swallows its `TypeError` and continues to `values()` finds that object left out. A JSON null given for an object parameter stays in the mapping as null, as it does today, because it is a JSON value. An object under an undeclared extra name is still left out without an error. In `retry.cpp`, `values()` supplies the whole mapping, and JSON options give it the same result as before.

Tests should pin down the mixed case, with the mapping holding only `timeout` and `finish()` passing. They should also check that an unread object is refused with the unchanged message on a first and on a second call to `values()`. Another case should call `get()` on an object, catch the `TypeError`, and expect `values()` to refuse the object too. Finally, `get()` on a name that `object()` has already read should still throw.

@@ -41,6 +41,11 @@
   return out;
 }
 
+// The object an option holds, or null when the option is absent or holds a JSON value.
+const ObjectPtr* held_object(const Kwargs& kwargs, std::string_view name) noexcept {
+  return std::get_if<ObjectPtr>(kwargs.find(name));
+}
+
 // The options as the JSON mapping a record reader reads (objects left out; they are read as objects).
 Json json_values(const Kwargs& kwargs) {
   Json out = Json::object();
@@ -86,7 +91,8 @@
 }
 
 // `read_` holds one flag per parameter, at the same index as in `parameters_`, and starts all
-// false.
+// false. Where the option holds an object, only object() sets the flag: the methods that read JSON
+// values throw before they mark it. values() relies on this to tell which objects have been read.
 KwargsReader::KwargsReader(std::string_view class_name, ParameterList parameters, const Kwargs& kwargs)
     : class_name_(class_name),
       parameters_(parameters),
@@ -132,25 +138,32 @@
 // expected. An option holding an object throws here, since `json_` leaves objects out and a reader
 // would take the option for absent. An option that was not passed goes through.
 std::string_view KwargsReader::json_name(std::string_view name) {
+  // An undeclared name skips the check, so that mark() reports it as a fault of the reading code.
+  if (declares_keyword(parameters_, name)) {
+    if (const ObjectPtr* object = held_object(kwargs_, name); object != nullptr) {
+      wrong_class(name, "a value", (*object)->class_name());
+    }
+  }
   mark(name);
-  if (const KwargValue* v = kwargs_.find(name); v != nullptr && std::holds_alternative<ObjectPtr>(*v)) {
-    wrong_class(name, "a value", std::get<ObjectPtr>(*v)->class_name());
-  }
   return name;
 }
 
 // Marks every keyword parameter as read, so finish() accepts a caller that takes the whole mapping
-// at once. The result also has the JSON options that a var_keyword parameter lets in.
+// at once. An object that object() has already read is left out of the result, while one not read
+// yet throws: a class that takes both objects and values reads its objects first. The result also
+// has the JSON options that a var_keyword parameter lets in.
 Json KwargsReader::values() {
-  for (std::size_t i = 0; i < parameters_.size(); ++i) {
-    if (!is_keyword_parameter(parameters_[i])) continue;
-    read_[i] = true;
-    if (const KwargValue* v = kwargs_.find(parameters_[i].name);
-        v != nullptr && std::holds_alternative<ObjectPtr>(*v)) {
+  // Every check comes before the first mark, so a refused object does not count as read.
+  for (std::size_t i = 0; i < parameters_.size(); ++i) {
+    if (!is_keyword_parameter(parameters_[i]) || read_[i]) continue;
+    if (const ObjectPtr* object = held_object(kwargs_, parameters_[i].name); object != nullptr) {
       // Only declared parameters are checked for objects; an object under an extra name is simply
       // not in the result, and rest() still returns it.
-      wrong_class(parameters_[i].name, "a value", std::get<ObjectPtr>(*v)->class_name());
-    }
+      wrong_class(parameters_[i].name, "a value", (*object)->class_name());
+    }
+  }
+  for (std::size_t i = 0; i < parameters_.size(); ++i) {
+    if (is_keyword_parameter(parameters_[i])) read_[i] = true;
   }
   return json_;
 }
